The event log treats events of the same name and device as different when they are on different interfaces. The event console road tests raise every event on Gi0/0, so they would still pass if the console mixed up two ports of one router. Engineers rely on that distinction when several links of a device fail together. Please cover it: separate rows and counts, a reload, deleting one row, the event sheet and its notes, showing and grouping by the interface column, and the interface carried in dragged rows. Existing checks must keep their strength.

The helper Raised builds every event these tests use, and it sets interfaceName to the literal "Gi0/0". Its comment says so openly: the tests' events differ by name, device, criticality and message. The interface is therefore a constant in every event that goes through the helper.

That matters because the interface is part of an event's identity. EventViewer::Record counts a raised event as a repeat when the name, device and interface are all the same, and treats anything else as a new event. With the interface fixed, the tests can only exercise two thirds of that rule. A console that matched rows by name and device alone would satisfy the same expectations.

A concrete input shows the gap. If I raise "Link down" on R1 twice through the present helper, both events carry Gi0/0, so the second is a repeat and the console ends up with one row that counts 2. There is no way to say through the helper that the second one came from Gi0/1. Once the helper can say that, the same pair gives two rows, "1|Gi0/0|down|1" and "2|Gi0/1|down|1".

The smallest way to open this up is a last parameter on Raised that defaults to "Gi0/0". Calls that pass four arguments keep building exactly the event they build today, so no expectation that depends on them moves. I prefer this to a second helper, which would repeat the same field assignments. Setting interfaceName by hand in each test would hide the one difference that matters among extra statements. The helper's comment has to change with it, because it states that the interface is fixed.

The central new case follows one event name on one device across three interfaces. Two are raised before the console opens, so their rows come from what the viewer holds. Then a repeat on Gi0/1 and a first event on Gi0/2 arrive while it is open. The expected rows are Gi0/0 with a count of 1, Gi0/1 with "down again" and a count of 2, and Gi0/2 with a count of 1. The repeat goes to the second row on purpose: an implementation that updated the first row with a matching name and device would put the message in the wrong place.

The same case then saves and reloads the log and raises a repeat on Gi0/2. After a reload the viewer has new items, so the interface has to survive the store for the repeat to find its row. If it did not, a fourth row would appear or another row would take the message "still down". I compare number, interface and message here. I leave the count out because the question at this point is which row the repeat reaches.

Deletion is where a mix-up would hurt most, since it removes an event from the store. The case deletes the middle row, Gi0/1, answers the question with yes, and expects rows 1 and 3 to remain along with two events in the viewer. It also checks that the store file no longer contains "Gi0/1". Choosing the middle row means that deleting the first or the last match would be caught.

There is one more edge after the deletion: the same event raised again on Gi0/1. Nothing is left for it to repeat, so it has to come back as a new event with a count of 1, placed after the two that stayed. I compare interface, message and count, because the point is that it starts over, and which number it receives is a separate matter.

The event sheet needs its own case. Two events identical in name, device and message differ only by interface, and the sheet is opened from the second row. The grid must begin with "Device=R1" and "Interface=Gi0/1", and a note typed there must land only in the second event's journal. The handler presses OK twice because OnOK with a typed note adds it and keeps the sheet open, so the second press is the one that closes it.

For the header menu I want the interfaces to divide the events in a way that neither the device nor the criticality does. Putting CPU high and Link down on Gi0/1 and leaving Fan failed on Gi0/0 achieves that. Grouping by interface then gives Fan failed alone first, followed by CPU high and Link down. If the console stayed grouped by another field, the lists would not agree.

An engineer can only open a header menu on a column that is shown, and the interface column starts out hidden. The test therefore first confirms that it is hidden, shows it through its column command from the device header, and only then groups from its own header. This also covers the path by which the column becomes useful at all. The group caption is built from the column's caption in EventColumns, since what I want to pin here is the division into groups and not the wording. I infer that the group rows probably take their field name from that caption.

The drag test searches the carried text for "\t2\tR2\t" and "\t3\tSW1\t", which stops just before the interface cell. DragData writes the read mark and then the other nine columns, whether or not a column is visible, and the interface follows the device. So I extend the searches to "\t2\tR2\tGi0/0\t" and "\t3\tSW1\tGi0/2\t", with the fan event moved to Gi0/2. These strings contain the former ones, so the checks become stricter. I also state that the column is hidden at that moment, so the test shows that a hidden cell still travels.

I leave the program itself alone. The viewer's rule and the record's interfaceName already describe the behaviour, so the new checks should hold as things stand. I rely on two points which I infer and do not read directly from the tests: that the store writes the interface, and that the interface column can be grouped like the others.

The file's opening comment lists what these tests cover, so it gains the interfaces too. I reword "groups them" to "groups the events" there, because otherwise "them" would seem to refer to the interfaces.

@@ -1,6 +1,7 @@
 // The event console through the real start-up: opened from the ribbon, it
 // lists the events that reach the program's event viewer with their fields,
-// takes new and repeated events as they come, groups them by a field, keeps
+// takes new and repeated events as they come, tells the interfaces of a
+// device apart, groups the events by a field, keeps
 // one row per event when the log reloads, and goes with its window. And the
 // map's collaboration commands, which need a shared workspace: they say so
 // once and leave the map as it was.
@@ -38,15 +39,16 @@
 // calls, so all the tests reach the same toggle.
 constexpr UINT kEventConsole = 33110;
 
-// The interface is fixed at Gi0/0, so the tests' events differ by name, device, criticality and
-// message. Raising the same name on the same device again is how they make a repeat, even when the
-// message differs.
+// The interface is Gi0/0 unless a test names another, so most of the tests' events differ by name,
+// device, criticality and message. Raising the same name on the same device and interface again is
+// how they make a repeat, even when the message differs; the same name on another interface of the
+// device is an event of its own.
 RaisedEvent Raised(const std::string& name, const std::string& device, int criticality,
-                   const std::string& message) {
+                   const std::string& message, const std::string& interfaceName = "Gi0/0") {
     RaisedEvent r;
     r.eventName = name;
     r.device = device;
-    r.interfaceName = "Gi0/0";
+    r.interfaceName = interfaceName;
     r.criticality = criticality;
     r.message = message;
     return r;
@@ -291,9 +293,10 @@
 
 TEST_F(EventConsoleRoadTest, TheHeaderMenuGroupsTheEventsByAFieldAndHidesAField) {
     // The first event is on R2 and the second on R1, so an order of groups by device differs from
-    // the order in which the events came.
-    EventViewer::Raise(Raised("CPU high", "R2", QV_Event::kWarning, "cpu 85%"));
-    EventViewer::Raise(Raised("Link down", "R1", QV_Event::kCritical, "down"));
+    // the order in which the events came. These two share Gi0/1 and the third is on Gi0/0, so
+    // groups by interface divide the events in another way than groups by device or criticality.
+    EventViewer::Raise(Raised("CPU high", "R2", QV_Event::kWarning, "cpu 85%", "Gi0/1"));
+    EventViewer::Raise(Raised("Link down", "R1", QV_Event::kCritical, "down", "Gi0/1"));
     EventViewer::Raise(Raised("Fan failed", "R2", QV_Event::kCritical, "fan 2"));
     Command(kEventConsole);
     CEventReportView* view = Console();
@@ -323,6 +326,19 @@
     choose = ID_EVENT_COLUMN_FIRST + kColMessage;
     view->ShowHeaderMenu(kColDevice, CPoint(10, 10));
     EXPECT_FALSE(view->GetReportControl()->isColumnHidden(kColMessage));
+    // The interface column is hidden until it is chosen. Its command shows it, and its own header
+    // then groups the events by interface.
+    ASSERT_TRUE(view->GetReportControl()->isColumnHidden(kColInterface));
+    choose = ID_EVENT_COLUMN_FIRST + kColInterface;
+    view->ShowHeaderMenu(kColDevice, CPoint(10, 10));
+    EXPECT_FALSE(view->GetReportControl()->isColumnHidden(kColInterface));
+    choose = ID_EVENT_GROUP_BY;
+    view->ShowHeaderMenu(kColInterface, CPoint(10, 10));
+    // The group of Gi0/0 comes first although its only event was raised last.
+    const std::string caption = EventColumns()[kColInterface].caption;
+    EXPECT_EQ(Shown(*view, {kColName}),
+              (std::vector<std::string>{"[" + caption + ": Gi0/0]", "Fan failed",
+                                        "[" + caption + ": Gi0/1]", "CPU high", "Link down"}));
     // Clearing the grouping brings back the flat list in the order the events were raised.
     choose = ID_EVENT_CLEAR_GROUPING;
     view->ShowHeaderMenu(kColDevice, CPoint(10, 10));
@@ -415,6 +431,88 @@
     testsupport::PumpEvents(5);
     EXPECT_EQ(view->GetReportControl()->topLevelItemCount(), 0);
     EXPECT_EQ(view->GetReport().GetRecordCount(), 0);
+}
+
+// The log tells events apart by name, device and interface: the same event on
+// several interfaces of one device has a row for each, and each row counts,
+// reloads and is deleted without the others.
+TEST_F(EventConsoleRoadTest, TheSameEventOnSeveralInterfacesOfADeviceHasARowForEach) {
+    EventViewer::Raise(Raised("Link down", "R1", QV_Event::kCritical, "down"));
+    EventViewer::Raise(Raised("Link down", "R1", QV_Event::kCritical, "down", "Gi0/1"));
+    Command(kEventConsole);
+    CEventReportView* view = Console();
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> fields = {kColNumber, kColInterface, kColMessage, kColCount};
+    EXPECT_EQ(Shown(*view, fields), (std::vector<std::string>{"1|Gi0/0|down|1", "2|Gi0/1|down|1"}));
+
+    // The repeat is for the second row, so a console that looked only at name and device would
+    // change the first one instead.
+    EventViewer::Raise(Raised("Link down", "R1", QV_Event::kCritical, "down again", "Gi0/1"));
+    EventViewer::Raise(Raised("Link down", "R1", QV_Event::kCritical, "down", "Gi0/2"));
+    testsupport::PumpEvents(5);
+    EXPECT_EQ(Shown(*view, fields), (std::vector<std::string>{"1|Gi0/0|down|1", "2|Gi0/1|down again|2",
+                                                              "3|Gi0/2|down|1"}));
+
+    // The store keeps the interfaces: a repeat after a reload still finds its own row.
+    ASSERT_TRUE(Viewer()->Save());
+    ASSERT_TRUE(Viewer()->Reload());
+    EventViewer::Raise(Raised("Link down", "R1", QV_Event::kCritical, "still down", "Gi0/2"));
+    testsupport::PumpEvents(5);
+    EXPECT_EQ(Shown(*view, {kColNumber, kColInterface, kColMessage}),
+              (std::vector<std::string>{"1|Gi0/0|down", "2|Gi0/1|down again", "3|Gi0/2|still down"}));
+
+    // The middle row is deleted, so neither the first nor the last event of that name may go.
+    QTreeWidget* tree = view->GetReportControl();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->topLevelItem(1)->setSelected(true);
+    int choose = ID_EVENT_DELETE;
+    AnswerMenusWith(choose);
+    answers->AnswerMessageBox(kDeleteQuestion, IDYES);
+    view->ShowRowMenu(view->RecordOf(tree->topLevelItem(1)), CPoint(10, 10));
+    EXPECT_EQ(Shown(*view, {kColNumber, kColInterface}), (std::vector<std::string>{"1|Gi0/0", "3|Gi0/2"}));
+    EXPECT_EQ(Viewer()->GetEvents().size(), 2u);
+    EXPECT_EQ(ReadBytes(Viewer()->GetStoreFile()).find("Gi0/1"), std::string::npos) << "saved";
+
+    // Raised again on that interface, the event has nothing left to repeat and starts anew.
+    EventViewer::Raise(Raised("Link down", "R1", QV_Event::kCritical, "down once more", "Gi0/1"));
+    testsupport::PumpEvents(5);
+    const std::vector<std::string> rows = Shown(*view, {kColInterface, kColMessage, kColCount});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back(), "Gi0/1|down once more|1");
+}
+
+// Two events that differ only in their interface: the sheet opened from the
+// second row is about that one, and the note typed there is that one's.
+TEST_F(EventConsoleRoadTest, TheInformationAndTheNotesOfARowAreThoseOfItsInterface) {
+    EventViewer::Raise(Raised("CPU high", "R1", QV_Event::kWarning, "cpu 85%"));
+    EventViewer::Raise(Raised("CPU high", "R1", QV_Event::kWarning, "cpu 85%", "Gi0/1"));
+    Command(kEventConsole);
+    CEventReportView* view = Console();
+    ASSERT_NE(view, nullptr);
+    QTreeWidget* tree = view->GetReportControl();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    std::vector<std::string> grid;
+    answers->AnswerDialog("CEventPropertiesDlg", [&](win32::ModalContext& d) {
+        auto* sheet = static_cast<CEventPropertiesDlg*>(static_cast<CDialog*>(d.Object()));
+        CWnd* gridWnd = sheet->GetDlgItem(CEventPropertiesDlg::IDC_EVENT_GRID);
+        auto* cells = gridWnd ? qobject_cast<QTreeWidget*>(gridWnd->GetWidget()) : nullptr;
+        for (int r = 0; cells && r < cells->topLevelItemCount() && r < 2; ++r)
+            grid.push_back(cells->topLevelItem(r)->text(0).toStdString() + "=" +
+                           cells->topLevelItem(r)->text(1).toStdString());
+        d.SetItemText(CEventPropertiesDlg::IDC_JOURNAL_EDIT, "replaced the cable");
+        d.Press(IDOK); // adds the typed note and stays
+        d.Press(IDOK);
+    });
+    int choose = ID_EVENT_INFORMATION;
+    AnswerMenusWith(choose);
+    view->ShowRowMenu(view->RecordOf(tree->topLevelItem(1)), CPoint(10, 10));
+    EXPECT_EQ(grid, (std::vector<std::string>{"Device=R1", "Interface=Gi0/1"}));
+    // The viewer gives its events in number order, so the last one is the event on Gi0/1.
+    const auto events = Viewer()->GetEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.begin()->second->GetJournal().size(), 0u) << "the note is not for Gi0/0";
+    ASSERT_EQ(events.rbegin()->second->GetJournal().size(), 1u);
+    EXPECT_EQ(events.rbegin()->second->GetJournal()[0].content, "replaced the cable");
 }
 
 TEST_F(EventConsoleRoadTest, DeletingARowDeletesItsEventFromTheStoreAndAClosedConsoleIsMadeAgain) {
@@ -540,7 +638,7 @@
 TEST_F(EventConsoleRoadTest, DraggedRowsCarryTheirCellsAndDropBeforeARow) {
     EventViewer::Raise(Raised("CPU high", "R1", QV_Event::kWarning, "cpu 85%"));
     EventViewer::Raise(Raised("Link down", "R2", QV_Event::kCritical, "Gi0/0 down"));
-    EventViewer::Raise(Raised("Fan failed", "SW1", QV_Event::kError, "fan 2"));
+    EventViewer::Raise(Raised("Fan failed", "SW1", QV_Event::kError, "fan 2", "Gi0/2"));
     Command(kEventConsole);
     CEventReportView* view = Console();
     ASSERT_NE(view, nullptr);
@@ -557,8 +655,10 @@
     // Each row ends with one line feed, so two rows give two. The tabs in the searches below pin
     // whole cells: "\t2\t" cannot match inside a 12.
     EXPECT_EQ(std::count(carried.begin(), carried.end(), '\n'), 2) << carried;
-    EXPECT_NE(carried.find("\t2\tR2\t"), std::string::npos) << carried;
-    EXPECT_NE(carried.find("\t3\tSW1\t"), std::string::npos) << carried;
+    // Each row carries its own interface right after its device, although that column is hidden.
+    EXPECT_TRUE(tree->isColumnHidden(kColInterface));
+    EXPECT_NE(carried.find("\t2\tR2\tGi0/0\t"), std::string::npos) << carried;
+    EXPECT_NE(carried.find("\t3\tSW1\tGi0/2\t"), std::string::npos) << carried;
     EXPECT_NE(carried.find("\tfan 2\t1"), std::string::npos) << carried;
 
     // The drop as the tree gets it from a drag over its first row's top.
